The slow-disk tests of the live view have no case that makes a second layout change without first waiting for the save of the previous one. That is where an older save could win over a newer one. Cover two quick changes, between one and four tiles in both orders: the GUI thread must stay free, and the settings must hold the newest layout, during the saves and after them.

The private slots of this test class cover a layout change and a login on a slow disk. Neither is named for changes that follow each other closely, and as far as I recall the layout case lets the saves finish before it changes the layout again; that still has to be checked against its body. The interesting behaviour lies in that overlap. core/SettingsFileSaves.h promises that a later save of the same path replaces one not yet begun, and that readers get the newest contents until they are in the file. A live window whose user presses two layout buttons in a row depends on both promises.

I add a separate data-driven case instead of changing the existing layout case. The existing one probably needs its wait to show that a single change reaches the file, so removing the wait would weaken it. The new case drives the bar's buttons as a user does, so the window's own way of saving is exercised, and not just queueSettingsSave on its own.

Take the row "1, then 4 tiles". The case clicks OneChannelButton, waits until currentLayoutTiles() is 1 and reads "0" from video_window_layout. With no finishSettingsSaves() in between, it then clicks the next button, waits for 4 tiles and reads "1". After finishSettingsSaves() it must still read "1". If the older save reached the file last, that final read would give "0" and the comparison would fail. Today no slot is named for this sequence, so such a mix-up could probably go unnoticed. The row "4, then 1 tile" reads "1", then "0", and must end on "0". Having both orders means that a result which always favours one of the two layouts cannot pass.

The read inside the loop and the read after the saves check different things. The first one mostly shows what a reader gets while a save is still pending, and the last one shows what the file holds. Each change gets its own GuiThreadGapProbe, so the bound kGapBoundMs applies to one change at a time and the work of two changes is not added up. The second probe matters most, because it would show a GUI thread that waits for the first change's save before it can queue its own.

One limit remains: the case does not assert that the first save is still under way at the second click. I could ask pendingSettings() for that, but the answer would depend on how fast the machine gets through the first change, and a loaded one might fail for no good reason. The slow sync should make the overlap the usual situation, and the expected values hold without it too. Nothing in the program has to change, since the case only expects what the settings-save interface already promises.

@@ -46,6 +46,8 @@
 private slots:
     void layoutChangesWaitForNoDisk_data();
     void layoutChangesWaitForNoDisk();
+    void quickLayoutChangesKeepTheLast_data();
+    void quickLayoutChangesKeepTheLast();
     void loginWaitsForNoDisk();
 };
 
@@ -88,6 +90,46 @@
     }
 }
 
+void TestLiveSlowDisk::quickLayoutChangesKeepTheLast_data()
+{
+    QTest::addColumn<bool>("oneTileLast");
+    QTest::newRow("1, then 4 tiles") << false;
+    QTest::newRow("4, then 1 tile") << true;
+}
+
+// A second change with no wait for the saves of the first: neither holds
+// the GUI thread, a reader gets the newest layout at once, and the file
+// has the last one in the end.
+void TestLiveSlowDisk::quickLayoutChangesKeepTheLast()
+{
+    struct Change {
+        int button;
+        int tiles;
+        QByteArray storedLayout;
+    };
+    QFETCH(bool, oneTileLast);
+    const Change one{int(OneChannelButton), 1, QByteArray("0")};
+    const Change four{int(OneChannelButton + 1), 4, QByteArray("1")};
+    const Change first = oneTileLast ? four : one;
+    const Change last = oneTileLast ? one : four;
+    LiveWindowFixture f(kChannels);
+    QVERIFY(f.login());
+    QVERIFY(f.everyTileShowsPictures(kChannels));
+    SlowDisk disk;
+    for (const Change& change : {first, last}) {
+        GuiThreadGapProbe probe;
+        probe.start();
+        clickBar(change.button);
+        QVERIFY(QTest::qWaitFor([&] { return f.window->currentLayoutTiles() == change.tiles; }, 5000));
+        QVERIFY(f.everyTileShowsPictures(change.tiles));
+        probe.stop();
+        QVERIFY2(probe.longestGapMs() < kGapBoundMs, qPrintable(QString::number(probe.longestGapMs())));
+        QCOMPARE(LiveWindowFixture::setting(nullptr, "video_window_layout"), change.storedLayout);
+    }
+    finishSettingsSaves();
+    QCOMPARE(LiveWindowFixture::setting(nullptr, "video_window_layout"), last.storedLayout);
+}
+
 // A second login (the secret key for the password exists by then) saves
 // the login it remembers beside the GUI thread; the page offers it again
 // after a logout.
